When no web browser can be started on Windows, the final error names only the address. A missing association, a denied access and a lack of memory all read alike, so the user cannot tell what to put right. The message should also give the system's reason for the failed last attempt, in words and still on one line. Successful launches stay as they are.

openInBrowser first tries the associated program and, if that fails, hands the address to ShellExecuteW. A result above 32 is success. Anything else ends in "Cannot start a web browser for " plus the address, and the value of result is dropped. That value is where ShellExecuteW says why it failed, so the cause is known at that point and then lost. The main window calls openInBrowser for the product's home address and probably shows the error to the user, who needs to know whether to choose a default browser or look at permissions.

The helper systemReason in utf16.h already turns a system error code into one line of UTF-8 text, so I want to use it rather than write my own sentences. Passing result straight to it would be wrong for part of the range, though. The low failure results, such as 2, 3, 5, 8 and 11, have the same meaning as the system error codes with those numbers. The SE_ERR_ values from 26 to 32 do not: SE_ERR_NOASSOC is 31, which as a system error code describes a device that is not functioning, and 28 is a DDE timeout for the shell but a printer out of paper for the system. Zero means a lack of memory or resources, while system code 0 means success.

So a small function translates those special results to their system counterparts and lets the others through. An incomplete association and a missing one both become ERROR_NO_ASSOCIATION, because the remedy is the same for the user. The three DDE results become ERROR_DDE_FAIL. I considered GetLastError instead, but the temporary wide string is destroyed between the ShellExecuteW call and any later statement, and that cleanup could disturb the last error. The returned value has no such risk and is already in hand.

Take an address A for which the shell has no handler, so that result is 31. Today the error is "Cannot start a web browser for A". With the change it is the same text followed by a colon, a blank and the system's words for ERROR_NO_ASSOCIATION, which on an English system say that no application is associated with the file. With result 5 the existing text is followed by the words for access denied, since 5 passes through unchanged. With result 33 or more the function still returns ok with an empty error, and the new translation is not reached.

The start of the message stays the same, so a reader who looks for that prefix still finds it, but an exact comparison with the whole text would have to be adapted. The reason's wording comes from the system and may vary with its language, so a test should not fix an English sentence. It should pin down that 31 gives the same text as systemReason(ERROR_NO_ASSOCIATION), that 0 gives the text for ERROR_NOT_ENOUGH_MEMORY, and that 2 gives the system's own text for code 2.

@@ -56,6 +56,36 @@
     return true;
 }
 
+// The system's words for a ShellExecuteW result that is not a success. The low results are
+// system error codes themselves; zero and the SE_ERR_ values from 26 on mean something else
+// among those codes, so they are turned into their counterparts first.
+std::string shellReason(INT_PTR result) {
+    DWORD code = static_cast<DWORD>(result);
+    switch (result) {
+        case 0:
+            code = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        case SE_ERR_SHARE:
+            code = ERROR_SHARING_VIOLATION;
+            break;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            code = ERROR_NO_ASSOCIATION;
+            break;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            code = ERROR_DDE_FAIL;
+            break;
+        case SE_ERR_DLLNOTFOUND:
+            code = ERROR_DLL_NOT_FOUND;
+            break;
+        default:
+            break;
+    }
+    return win32::systemReason(code);
+}
+
 }  // namespace
 
 BrowserLaunch openInBrowser(const std::string& address) {
@@ -69,7 +99,7 @@
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", win32::wide(address).c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED));
     if (result > 32) return {true, {}};
-    return {false, "Cannot start a web browser for " + address};
+    return {false, "Cannot start a web browser for " + address + ": " + shellReason(result)};
 }
 
 }  // namespace zenvira::platform
